Library::inProcess has a definition only in the non-Windows half of the host. On Windows the header still declares it, so any program that calls it compiles and then fails to link. The fuzz support code and the editor PNG tool both wrap their linked-in plug-in this way, so neither can be built there. Make in-process libraries work on Windows as they do elsewhere: same entry, same name in messages, nothing unloaded on destruction. Loading a plug-in file must keep its present entry lookup order and error texts on both platforms.

Library is implemented twice, once under `_WIN32` and once in the `#else` branch. Both halves define `Library::open` and `Library::~Library`, but `Library::inProcess` stands only in the `#else` half, between `open` and the destructor, and the closing `#endif` comes after that destructor. When `_WIN32` is defined, the preprocessor drops the function together with the `dlopen` code around it.

The header declares `inProcess` for every platform, so the compiler has no objection to a call on Windows. The failure comes from the linker, as an unresolved symbol. That is a poor place to find out, because the message points at the caller's object file and says nothing about a preprocessor branch in the host. A Windows build whose programs only use `open` links without complaint, so the gap can easily go unnoticed.

The callers are real. The fuzz support header calls `host::Library::inProcess(&linkedEntry, "talvo (linked in)")`, and the editor PNG tool does the same when it sets up its session. Both link the plug-in into their own program and have no file to load, so `open` is no substitute for them.

Nothing in `inProcess` needs the platform. It creates a `Library`, stores the entry and the name, and leaves `handle_` null. Both destructors already test `handle_` before unloading, so a null handle is safe with `FreeLibrary` just as it is with `dlclose`. The function is missing on Windows because of where it sits, and its logic needs no correction.

The smallest repair would be to copy `inProcess` into the Windows half, or to move it below the `#endif`. Either one links. I prefer to go a step further, because the cause is that a whole class is written out per platform when only three operations in it differ: loading a module, looking up a symbol and unloading the module. As long as `open` and the destructor exist twice, the next member can land in one half again.

So each branch gets three small functions in an anonymous namespace: `loadModule`, `findEntry` and `unloadModule`. The `#endif` moves up to sit directly after the POSIX versions, and `open`, `inProcess` and the destructor follow it once, for all platforms. If a branch lacks one of the three functions, the host file itself stops compiling on that platform, which is a much earlier and clearer signal than a link error in some other program.

Apart from the system's reason for a load failure, the two versions of `open` already agree on everything a caller can observe. Both try `VSTPluginMain` first and `main` second, both begin a load failure with "cannot load ", and both say " exports neither VSTPluginMain nor main" before unloading the module. The shared `open` keeps that order and those texts, and it still unloads before it returns null. The comment on the private constructor stands only in the Windows half today, so it moves to the shared function, where it applies equally.

Reporting a load failure needs some care, since the reason is platform-specific while the sentence around it is shared. `loadModule` therefore fills a `message` string and returns null, and `open` puts the path in front. On Windows `lastErrorText` becomes the very next call after the failed `LoadLibraryA`, whereas today it is one operand of a string concatenation. That suits a function that reads the thread's last error. On POSIX the null check on `dlerror` stays, with "unknown error" as the fallback.

`findEntry` returns a `Library::Entry`, so the casts stay beside the system call that needs them. Windows keeps the intermediate step through `void (*)()`, which is there to avoid a compiler warning, and POSIX converts the `dlsym` result directly as it does now. The test for a missing export thus runs on the converted pointer instead of the raw symbol. A null symbol converts to a null entry, so the fallback to `main` and the final error are reached in the same cases as before.

Take `Library::inProcess(&linkedEntry, "talvo (linked in)")` as an example. Under the present lines a Windows build of that call has no definition to link against, while on Linux it yields a library whose `entry()` is `linkedEntry` and whose `path()` is "talvo (linked in)". Under the new lines Windows gives that same library, with a null `handle_`, so its destructor skips `unloadModule`. For a second case, take `open("missing.so", error)` on Linux when no such file exists. It returns null with "cannot load missing.so: " followed by the text from `dlerror`, both today and afterwards.

The public interface of `Library` stays as it is, so callers need no change. The three functions have internal linkage and cannot clash with names in other files. They take and return the handle as `void*`, which is already the type of `handle_`, so no Windows type has to reach the header. The comment on `inProcess` should also say that the function loads nothing, since that is the reason it belongs in the shared part.

A test should pin down that a program calling `inProcess` links on Windows, and that the result reports the given entry and name and can be destroyed without harm. The fuzz and editor targets probably cover the linking part once they are built there, which still has to be checked. For `open`, a missing file should give null and a message starting with "cannot load " and the path, and a library without either export should give the "exports neither" text. Both checks are worth having on each platform, because both now run through the same code with different functions beneath it.

@@ -63,66 +63,86 @@
     return text.empty() ? "error " + std::to_string(code) : text;
 }
 
-} // namespace
-
-std::unique_ptr<Library> Library::open(const std::string& path, std::string& error) {
+// Null, with the reason in `message`, when the file cannot be loaded.
+void* loadModule(const std::string& path, std::string& message) {
     HMODULE module = LoadLibraryA(path.c_str());
-    if (!module) {
-        error = "cannot load " + path + ": " + lastErrorText();
-        return nullptr;
-    }
-    FARPROC symbol = GetProcAddress(module, "VSTPluginMain");
-    if (!symbol)
-        symbol = GetProcAddress(module, "main");
-    if (!symbol) {
-        error = path + " exports neither VSTPluginMain nor main";
-        FreeLibrary(module);
-        return nullptr;
-    }
-    // The constructor is private, so std::make_unique could not reach it.
-    std::unique_ptr<Library> library(new Library());
-    library->handle_ = reinterpret_cast<void*>(module);
+    if (!module)
+        message = lastErrorText();
+    return reinterpret_cast<void*>(module);
+}
+
+// Null when the module does not export `name`.
+Library::Entry findEntry(void* handle, const char* name) {
+    FARPROC symbol = GetProcAddress(static_cast<HMODULE>(handle), name);
     // The step through a plain function pointer type keeps compilers from warning about a cast
     // between unrelated function signatures.
-    library->entry_ = reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(symbol));
-    library->path_ = path;
-    return library;
-}
-
-Library::~Library() {
-    if (handle_)
-        FreeLibrary(static_cast<HMODULE>(handle_));
-}
+    return reinterpret_cast<Library::Entry>(reinterpret_cast<void (*)()>(symbol));
+}
+
+void unloadModule(void* handle) {
+    FreeLibrary(static_cast<HMODULE>(handle));
+}
+
+} // namespace
 
 #else
 
-std::unique_ptr<Library> Library::open(const std::string& path, std::string& error) {
+namespace {
+
+// Null, with the reason in `message`, when the file cannot be loaded.
+void* loadModule(const std::string& path, std::string& message) {
     // RTLD_NOW resolves undefined functions here, so a missing one fails the load with a message
     // rather than at its first call. RTLD_LOCAL keeps this plug-in's symbols from satisfying those
     // of libraries loaded later.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         // dlerror may answer null, and a std::string must not be built from that.
-        const char* message = dlerror();
-        error = "cannot load " + path + ": " + (message ? message : "unknown error");
-        return nullptr;
-    }
-    void* symbol = dlsym(handle, "VSTPluginMain");
-    if (!symbol)
-        symbol = dlsym(handle, "main");
-    if (!symbol) {
+        const char* reason = dlerror();
+        message = reason ? reason : "unknown error";
+    }
+    return handle;
+}
+
+// Null when the module does not export `name`.
+Library::Entry findEntry(void* handle, const char* name) {
+    return reinterpret_cast<Library::Entry>(dlsym(handle, name));
+}
+
+void unloadModule(void* handle) {
+    dlclose(handle);
+}
+
+} // namespace
+
+#endif
+
+// Library is written once, on top of the three functions each platform defines above, so that no
+// platform can be left without one of its members.
+std::unique_ptr<Library> Library::open(const std::string& path, std::string& error) {
+    std::string message;
+    void* handle = loadModule(path, message);
+    if (!handle) {
+        error = "cannot load " + path + ": " + message;
+        return nullptr;
+    }
+    Entry entry = findEntry(handle, "VSTPluginMain");
+    if (!entry)
+        entry = findEntry(handle, "main");
+    if (!entry) {
         error = path + " exports neither VSTPluginMain nor main";
-        dlclose(handle);
-        return nullptr;
-    }
+        unloadModule(handle);
+        return nullptr;
+    }
+    // The constructor is private, so std::make_unique could not reach it.
     std::unique_ptr<Library> library(new Library());
     library->handle_ = handle;
-    library->entry_ = reinterpret_cast<Entry>(symbol);
+    library->entry_ = entry;
     library->path_ = path;
     return library;
 }
 
-// handle_ stays null, which is how the destructor knows there is nothing to unload.
+// Loads nothing, so it needs nothing from the platform. handle_ stays null, which is how the
+// destructor knows there is nothing to unload.
 std::unique_ptr<Library> Library::inProcess(Entry entry, const std::string& name) {
     std::unique_ptr<Library> library(new Library());
     library->entry_ = entry;
@@ -132,10 +152,8 @@
 
 Library::~Library() {
     if (handle_)
-        dlclose(handle_);
-}
-
-#endif
+        unloadModule(handle_);
+}
 
 // On each failure path effect_ is still null, so destroying the half-made Plugin sends no effClose
 // to a record that was missing or not recognised.
